The variations study spells out which variations alter the hottest dwell in two separate places, and it builds an unused placeholder case for variations that run the case as entered. State that rule once and drop the placeholder, so the two places cannot drift apart. Results must stay the same.

The test for DwellLonger or DwellShorter exists twice. runVariation computes it into the local dwell, and the loop in runVariations repeats it to leave those variations out when dwellRow is 0. The two tests depend on each other: if a third dwell variation were added to runVariation only, the loop would let it through with dwellRow 0, and withScaledDwell would be called for a row that is not a dwell. Inside runVariation the same flag is also consulted twice, once to fill changed and once to choose between changed and c. When the flag is false, changed is a default Case{} that no run reads. The comment calls it empty, but a default Case lays out the start-up profile table with its headers and labels.

I want one predicate, variesDwell, placed just above runVariation, and both places ask it. In runVariation I make the choice once: either runModelMaxima gets the result of withScaledDwell directly, or it gets c. I considered keeping changed as a std::optional<Case>, but that still needs a second decision about which case to run. Moving the dwell change into varyInputs does not fit either, because here that function receives the case as const and changes only inputs. The temporary from withScaledDwell lives until the runModelMaxima call has returned, and the outcome is held by value, so nothing refers to the scaled case afterwards.

For ProcessPlus, the present lines set dwell to false, construct Case{} and run c with the altered inputs; the new lines run c with the same inputs and construct no other case. For DwellLonger with dwellRow 3, both versions call withScaledDwell with row 3 and factor 1.1, and DwellShorter still gets 0.9. With dwellRow 0, the loop skips both of them as it does now. The scaling now happens after varyInputs instead of before it, which makes no difference because varyInputs changes only inputs and withScaledDwell does not take them.

No caller has to change, since runVariations keeps its signature and its rows. A test should pin down that a profile without a dwell step gives no dwell rows, and that on a profile with one, each dwell row's figures equal a direct run of the case with that dwell time edited by hand. The existing tests probably cover part of this, which still has to be checked.

@@ -133,18 +133,23 @@
     }
 }
 
+/// Whether a variation changes the hottest dwell's time, and so needs a dwell row.
+bool variesDwell(Variation v) {
+    return v == Variation::DwellLonger || v == Variation::DwellShorter;
+}
+
 /// One variation's run: the case and the inputs it changes.
 VariationResult runVariation(Variation v, const Case& c, RunInputs inputs, int dwellRow,
                              double margin) {
-    const bool dwell = v == Variation::DwellLonger || v == Variation::DwellShorter;
-    // Only the dwell variations copy and change the case; the others run the case as given and
-    // leave `changed` empty.
-    const Case changed =
-        dwell ? withScaledDwell(c, dwellRow, v == Variation::DwellLonger ? 1.1 : 0.9) : Case{};
     varyInputs(v, c, inputs);
     VariationResult result;
     result.variation = v;
-    const RunOutcome outcome = runModelMaxima(dwell ? changed : c, inputs);
+    // Only the dwell variations copy and change the case; the others run the case as given.
+    const RunOutcome outcome =
+        variesDwell(v)
+            ? runModelMaxima(withScaledDwell(c, dwellRow, v == Variation::DwellLonger ? 1.1 : 0.9),
+                             inputs)
+            : runModelMaxima(c, inputs);
     if (const auto* error = std::get_if<RunError>(&outcome)) {
         result.error = *error;
         return result;
@@ -193,7 +198,7 @@
         const auto v = static_cast<Variation>(i);
         // Without a dwell row (hottestDwellRow gives 0) both dwell variations are left out, so a
         // row's position need not equal its variation's value; each row keeps its own variation.
-        if (dwellRow == 0 && (v == Variation::DwellLonger || v == Variation::DwellShorter))
+        if (dwellRow == 0 && variesDwell(v))
             continue;
         VariationResult row = runVariation(v, c, inputs, dwellRow, result.margin);
         // An error in the unchanged case ends the whole study; errors of other variations stay in
